The guarantees about the target file are checked for ExportNameListTxt alone. Replacing a longer file and keeping the old list on a full disk are tried with no other writer, nor are the unwritable targets in that test. A user who exports query results or saves an edit box risks the same lost list. Hold ExportResultsTxt, ExportAllResultsTxt, ExportUnregisteredTxt and SaveEditAsTxt to those guarantees too, and have a failure name the writer. Also check that result indexes lying wholly beyond the list write no file, and that a failed write of unregistered results is not reported as there being none.

The three tests about the target file, AnExistingLongerFileIsReplaced, AFullDiskKeepsTheOldList and NothingToWriteOrNowhereToWriteIsFalse, each call TxtExport::ExportNameListTxt and no other writer. What they assert is not special to a plain name list, though. A list that survives a full disk matters just as much when it comes from query results or from the text of an edit box.

The header of TxtExport describes one rule for the list files: an existing file is replaced only by a complete new one. It also says that every export returns false for an empty path or for a file that cannot be fully written. The result exporters probably collect names and hand them to ExportNameListTxt, and SaveEditAsTxt probably goes through the same file-writing code. That sharing is an inference, and it is precisely what the present tests leave unguarded, because one writer could start opening its target directly and these three tests would still pass.

I could copy each of the three tests once per writer. That would give a dozen nearly identical bodies, and the next writer would need another three. The tests already use tables of cases with a label streamed into the failure message, so a table of writers fits the style here. Each entry has a label and a callable that takes names and a path, and the test bodies loop over the entries.

The writers take different inputs, so the callable has to adapt them. ExportNameListTxt fits the signature directly. For the three result exporters I turn the names into WhoisResult values with the existing Result helper and the status text 未注册. ExportUnregisteredTxt then accepts all of them, and the other two write them regardless of the status. ExportResultsTxt also needs indexes, which I fill with 0 up to the number of names minus one, using std::iota.

SaveEditAsTxt takes one text rather than a list, so its entry joins the names and puts CRLF after each. With that adaptation every entry produces the same bytes for the same names, and a single expected string serves the whole table. For the one name a.com, each writer must leave exactly a.com followed by CRLF in list.txt.

In the replacement test, the present lines put 5000 bytes of x into list.txt once and then export a.com once. Under the new lines the 5000 bytes are written again before each writer runs. This matters, because otherwise the second writer would only replace the short file left by the first, and leftover old bytes could never show up for it. I keep ASSERT_TRUE on the write, so the content check runs only after a reported success.

The full-disk test needs the same care. It has 20000 names of 29 characters, so with CRLF the output is 620000 bytes, while FileSizeLimit allows 65536. Today that input proves only that ExportNameListTxt returns false, that old.com is still there and that list.txt is the only entry left in the directory. In the new loop each writer starts from a fresh old.com list, so damage done by one writer is not blamed on the next.

The limit has to stay in its own inner block inside the loop. FileSizeLimit restores the saved limit in its destructor, so the following read and the next round's setup run without it. The directory count also moves into the loop: exactly one entry must remain after each failed write, which ties a leftover temporary file to the writer that made it.

The test for unwritable targets currently mixes two things in one table: an empty list, and four paths that cannot take a file. I separate them. The paths make sense for each writer with the name a.com, so the empty path, the folder, the missing folder and /dev/full are tried with all five entries. The failure message carries both the writer and the target, since either label alone would be ambiguous in a nested loop.

The empty list stays a direct call to ExportNameListTxt, together with its check that list.txt does not exist. I do not push it through the table, because the SaveEditAsTxt entry would turn it into an empty box text. The contract for saving names an empty path and an incomplete write as failures, and it does not clearly say that empty text is one. A test should not settle that question by accident.

After the loop I also check that folder is still a directory and that missing has not appeared. A false return by itself does not show that the target was left alone. I do not assert how many entries the directory holds here, because cleanup after a refused replacement of a folder is a separate matter that the contract does not spell out.

One gap in the result index test belongs to the same subject. The present lines reject an empty result list and an empty index list, but not an index list that is nonempty and wholly out of range. With three results, the indexes 3 and 1000 are both skipped, so no name is left. The call should return false, and the existing check on none.txt then covers it as well. This catches an implementation that tests only whether the index vector is empty.

ExportUnregisteredTxt has a second output, and the table entry discards it. The existing test covers input without unregistered results, where the flag becomes true. The opposite failure is missing: there is an unregistered a.com, but the path is empty, lies in a missing folder, or is /dev/full. The call must return false and the flag must stay false, otherwise a caller could tell the user that no name is free when the file simply could not be written. I start the flag at false for each path, because the contract promises to set it only when there is none.

The my-domains and followed-domains exports stay out of the table. They read their names from a store instead of taking them as arguments, so they need a prepared store rather than an adapter of a few lines. The production code needs no change, since each expectation follows its stated contract. The only new headers are functional for std::function and numeric for std::iota.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "base/TextFile.h"
 #include "export/TxtExport.h"
@@ -35,6 +37,49 @@
   result.domain = std::move(domain);
   result.registrant_status = std::move(registrant_status);
   return result;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names as query results, all unregistered, so that ExportUnregisteredTxt takes each of them.
+std::vector<WhoisResult> UnregisteredResults(const Names& names) {
+  std::vector<WhoisResult> results;
+  for (const std::u16string& name : names) results.push_back(Result(name, u"未注册"));
+  return results;
+}
+
+// One way to write a list file. Given the same names, every writer makes the same file.
+struct Writer {
+  const char* what;
+  std::function<bool(const Names&, const std::filesystem::path&)> write;
+};
+
+// The writers that take their input as arguments; those that read a store are not among them.
+std::vector<Writer> Writers() {
+  return {
+      {"ExportNameListTxt", TxtExport::ExportNameListTxt},
+      {"ExportResultsTxt",
+       [](const Names& names, const std::filesystem::path& path) {
+         std::vector<size_t> indexes(names.size());
+         std::iota(indexes.begin(), indexes.end(), size_t{0});
+         return TxtExport::ExportResultsTxt(UnregisteredResults(names), indexes, path);
+       }},
+      {"ExportAllResultsTxt",
+       [](const Names& names, const std::filesystem::path& path) {
+         return TxtExport::ExportAllResultsTxt(UnregisteredResults(names), path);
+       }},
+      {"ExportUnregisteredTxt",
+       [](const Names& names, const std::filesystem::path& path) {
+         bool none = false;
+         return TxtExport::ExportUnregisteredTxt(UnregisteredResults(names), path, &none);
+       }},
+      {"SaveEditAsTxt",
+       [](const Names& names, const std::filesystem::path& path) {
+         std::u16string box_text;
+         for (const std::u16string& name : names) box_text += name + u"\r\n";
+         return TxtExport::SaveEditAsTxt(box_text, path);
+       }},
+  };
 }
 
 TEST(TxtExportTest, ThreeNamesGiveThreeCrLfLinesWithIdnNamesInGb18030) {
@@ -58,49 +103,57 @@
 
 TEST(TxtExportTest, AnExistingLongerFileIsReplaced) {
   TempProgramDir dir;
-  // Five thousand bytes, longer than the new list, so leftover old bytes would show after it.
-  dir.WriteFile("list.txt", std::string(5000, 'x'));
-  ASSERT_TRUE(TxtExport::ExportNameListTxt({u"a.com"}, "list.txt"));
-  EXPECT_EQ(FileBytes("list.txt"), "a.com\r\n");
+  for (const Writer& writer : Writers()) {
+    // Five thousand bytes, longer than the new list, so leftover old bytes would show after it.
+    dir.WriteFile("list.txt", std::string(5000, 'x'));
+    ASSERT_TRUE(writer.write({u"a.com"}, "list.txt")) << writer.what;
+    EXPECT_EQ(FileBytes("list.txt"), "a.com\r\n") << writer.what;
+  }
 }
 
 // Sound behaviour: an export that runs out of disk space used to leave the old list destroyed.
 TEST(TxtExportTest, AFullDiskKeepsTheOldList) {
   TempProgramDir dir;
-  dir.WriteFile("list.txt", "old.com\r\n");
   // 20000 lines of 31 bytes each (29 characters and CRLF) make 620000 bytes, far over the 64 KiB
   // limit.
   const std::vector<std::u16string> names(20000, u"a-rather-long-domain-name.com");
-  {
-    // The limit only lasts until the end of this block, so the checks after it can read the file.
-    FileSizeLimit full_disk(64 * 1024);
-    EXPECT_FALSE(TxtExport::ExportNameListTxt(names, "list.txt"));
-  }
-  EXPECT_EQ(FileBytes("list.txt"), "old.com\r\n");
-  // Only list.txt remains in the directory, so the failed export left no partial or temporary file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (const Writer& writer : Writers()) {
+    dir.WriteFile("list.txt", "old.com\r\n");
+    {
+      // The limit only lasts until the end of this block, so the checks after it can read the file.
+      FileSizeLimit full_disk(64 * 1024);
+      EXPECT_FALSE(writer.write(names, "list.txt")) << writer.what;
+    }
+    EXPECT_EQ(FileBytes("list.txt"), "old.com\r\n") << writer.what;
+    // Only list.txt remains in the directory, so the failed write left no partial or temporary
+    // file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << writer.what;
+  }
 }
 
 TEST(TxtExportTest, NothingToWriteOrNowhereToWriteIsFalse) {
   TempProgramDir dir;
   std::filesystem::create_directory("folder");
+  // An empty list returns before any file is created.
+  EXPECT_FALSE(TxtExport::ExportNameListTxt({}, "list.txt"));
+  EXPECT_FALSE(std::filesystem::exists("list.txt"));
   const struct {
     const char* what;
-    std::vector<std::u16string> names;
     std::filesystem::path path;
   } cases[] = {
-      {"empty list", {}, "list.txt"},
-      {"empty path", {u"a.com"}, ""},
-      {"a folder", {u"a.com"}, "folder"},
-      {"a missing folder", {u"a.com"}, "missing/list.txt"},
-      {"a full disk", {u"a.com"}, "/dev/full"},
+      {"empty path", ""},
+      {"a folder", "folder"},
+      {"a missing folder", "missing/list.txt"},
+      {"a full disk", "/dev/full"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(TxtExport::ExportNameListTxt(c.names, c.path)) << c.what;
-  }
-  // The empty-list case returns before any file is created.
-  EXPECT_FALSE(std::filesystem::exists("list.txt"));
+  for (const Writer& writer : Writers()) {
+    for (const auto& c : cases) {
+      EXPECT_FALSE(writer.write({u"a.com"}, c.path)) << writer.what << ", " << c.what;
+    }
+  }
+  // No writer put a file in the folder's place or made the missing folder.
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST(TxtExportTest, ResultIndexesAreWrittenInOrderAndAnIndexBeyondTheListIsSkipped) {
@@ -116,6 +169,8 @@
   EXPECT_FALSE(TxtExport::ExportResultsTxt({}, {0}, "none.txt"));
   EXPECT_FALSE(TxtExport::ExportResultsTxt(results, {}, "none.txt"));
   EXPECT_FALSE(TxtExport::ExportAllResultsTxt({}, "none.txt"));
+  // So do indexes that are all beyond the list: once they are skipped, no name is left.
+  EXPECT_FALSE(TxtExport::ExportResultsTxt(results, {3, 1000}, "none.txt"));
   EXPECT_FALSE(std::filesystem::exists("none.txt"));
 }
 
@@ -156,6 +211,17 @@
     EXPECT_FALSE(TxtExport::ExportUnregisteredTxt(results, "free.txt", &none));
     EXPECT_TRUE(none);
     EXPECT_FALSE(std::filesystem::exists("free.txt"));
+  }
+}
+
+// The flag tells "nothing is unregistered" from "the file could not be written".
+TEST(TxtExportTest, AFailedWriteOfUnregisteredResultsLeavesTheFlagClear) {
+  TempProgramDir dir;
+  for (const char* path : {"", "missing/free.txt", "/dev/full"}) {
+    bool none = false;
+    EXPECT_FALSE(TxtExport::ExportUnregisteredTxt(UnregisteredResults({u"a.com"}), path, &none))
+        << path;
+    EXPECT_FALSE(none) << path;
   }
 }
 
